The headless tests pin only one malformed input script, a tap with a single coordinate. Scripts with an unknown event, a negative time or a time that runs backwards should also be shown to end with exit code 2. On the accepting side, we want proof that a script may start at time 0, contain a blank line, repeat a time, and press, move and release the pointer. When a tapped object is missing, the reported line number should be checked with blank lines above it as well. Script authors rely on these rules. Existing checks must stay.

The end-to-end tests run the executable with a script and judge it mostly by exit code. On the refusing side there is one script, "at 1 tap 10", which must give 2. On the accepting side there is one comment, one tap and one back key, which must give 0. The script format has more rules than that: a time must be zero or greater, it must not be less than the time on the line before, and the event must be one of a fixed set. None of those rules is exercised here through the real program.

Part of the cause is that each script case is costly to write. It needs a stream to a named file, a remark about when that stream closes, and a long argument list that repeats the same path. With that much text per case, one bad script is what gets written. I therefore start with a small local helper, RunScriptText, which takes the folder, the script text, the frame count and an optional stderr path, and returns the exit code. The test support code already has WriteFileText, which replaces a whole file, so the helper can use one fixed script name per folder. The remark about the stream is then no longer needed, and neither is the fstream include.

The existing RunScript helper in the test support code does not fit these cases. It takes the seed and the frame count from the first line of the script and answers -1 when that line is missing. Adding such a header would put a comment on top of every script and shift the line numbers that one of these tests checks. It also offers no way to keep stderr. A local function that passes the frame count explicitly keeps each script exactly as short as the rule it shows.

For the refused scripts I use an array of four texts, each with one fault. The current one-coordinate tap stays. "at 1 wave 10 10" names no known event, and "at -1 tap 10 10" has a negative time. "at 0.2 tap 10 10" followed by "at 0.1 key back" goes backwards, although each of its lines is fine alone. Today only the first of these is run. With the array, all four must return 2, and a failure prints the offending script, so the loop does not hide which rule broke.

The accepting boundaries deserve a test of their own, because a parser that is too strict would pass every refusal. The new script presses at time 0, has a blank line, then moves at 0.1 and releases at the same 0.1. A check written as "greater than zero" or "strictly later than the line before" would refuse it and return 2 instead of the expected 0. I run it for 30 frames, as the present good script is, which at the usual sixty frames per second is about half a second and leaves room after the last event.

The missing-object case currently puts one comment above the tap-object line and expects "input script line 2" on stderr. That shows comments are counted, but says nothing about blank lines. I keep that case with its full message and run the same two events again below two empty lines, expecting "input script line 3: ". If blank lines were skipped in the count, the tap would be reported as line 1 and the check would fail. This matters because the author looks the number up in an editor.

For that second run I match only the line prefix, since the rest of the message is already pinned just above it. Both runs send stderr to the same path, and RunApp truncates that file on each run, so the text read afterwards belongs to the latest run. I still read the first result into its own string before starting the next run.

I leave out a check that a refused script explains itself on stderr. The present test establishes that only for runs that start and then fail with 1, so whether it also holds for code 2 still has to be checked. The program itself does not change. The existing cases keep their script texts, frame counts and expected codes, and only the name of the script file on disk differs.

@@ -1,7 +1,6 @@
 // Runs the real executable headless, as CI and scripted runs do.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +11,16 @@
 namespace {
 
 using tessel::test::RunApp;
+
+// Plays `text` as the input script of a headless run of `frames` frames on the folder `d`; the exit
+// code. `stderrFile`, when given, receives what the run prints to stderr.
+int RunScriptText(const tessel::test::TempDir& d, const std::string& text, int frames,
+                  const std::string& stderrFile = {}) {
+    const std::string script = d.path() + "/script.txt";
+    tessel::test::WriteFileText(script, text);
+    return RunApp({"--headless", "--frames", std::to_string(frames), "--data", d.path(), "--script", script},
+                  stderrFile);
+}
 
 // Each test starts the executable as a separate process on its own temporary folder, then judges
 // it by exit code and by the files it wrote. Code 0 is a completed run, 2 a refused command line
@@ -33,14 +42,20 @@
     EXPECT_EQ(RunApp({"--headless", "--frames", "ten"}), 2);
     EXPECT_EQ(RunApp({"--headless", "--bogus"}), 2);
     EXPECT_EQ(RunApp({"--headless", "--size", "10"}), 2);
-    // The temporary stream closes at the end of this statement, so the script is on disk before
-    // the run reads it. Its tap has one coordinate where two are needed.
-    std::ofstream(d.path() + "/bad.txt") << "at 1 tap 10\n";
-    EXPECT_EQ(RunApp({"--headless", "--frames", "1", "--data", d.path(), "--script", d.path() + "/bad.txt"}),
-              2);
-    std::ofstream(d.path() + "/good.txt") << "# a comment\nat 0.1 tap 10 10\nat 0.2 key back\n";
-    EXPECT_EQ(
-        RunApp({"--headless", "--frames", "30", "--data", d.path(), "--script", d.path() + "/good.txt"}), 0);
+    const char* const badScripts[] = {
+        "at 1 tap 10\n",                        // one coordinate where two are needed
+        "at 1 wave 10 10\n",                    // no such event
+        "at -1 tap 10 10\n",                    // a negative time
+        "at 0.2 tap 10 10\nat 0.1 key back\n",  // earlier than the line before
+    };
+    for (const char* bad : badScripts) EXPECT_EQ(RunScriptText(d, bad, 1), 2) << bad;
+    EXPECT_EQ(RunScriptText(d, "# a comment\nat 0.1 tap 10 10\nat 0.2 key back\n", 30), 0);
+}
+
+TEST(AppHeadless, AcceptsTimeZeroEqualTimesAndBlankLines) {
+    tessel::test::TempDir d;
+    // The limits of the time rules: zero is not negative, and a repeated time does not go back.
+    EXPECT_EQ(RunScriptText(d, "at 0 press 10 10\n\nat 0.1 move 20 10\nat 0.1 release 20 10\n", 30), 0);
 }
 
 TEST(AppHeadless, ErrorsThatEndARunReachStderrWithoutALog) {
@@ -55,16 +70,17 @@
     const std::string screenshot = tessel::test::ReadFileText(err);
     EXPECT_NE(screenshot.find("missing/shot.png"), std::string::npos) << screenshot;
 
-    std::ofstream(d.path() + "/lost.txt") << "# looks for a bubble that is not there\nat 0.5 tap-object "
-                                             "BubbleStrip/Content/Nowhere\nat 1.0 key back\n";
-    EXPECT_EQ(
-        RunApp({"--headless", "--frames", "120", "--data", d.path(), "--script", d.path() + "/lost.txt"},
-               err),
-        1);
+    const std::string events = "at 0.5 tap-object BubbleStrip/Content/Nowhere\nat 1.0 key back\n";
+    EXPECT_EQ(RunScriptText(d, "# looks for a bubble that is not there\n" + events, 120, err), 1);
     const std::string lost = tessel::test::ReadFileText(err);
     EXPECT_NE(lost.find("input script line 2: cannot tap 'BubbleStrip/Content/Nowhere': no active object"),
               std::string::npos)
         << lost;
+
+    // Blank lines count as well, so the number is the one an editor shows.
+    EXPECT_EQ(RunScriptText(d, "\n\n" + events, 120, err), 1);
+    const std::string afterBlanks = tessel::test::ReadFileText(err);
+    EXPECT_NE(afterBlanks.find("input script line 3: "), std::string::npos) << afterBlanks;
 }
 
 }  // namespace
